The picture test of the play-through suite can pass without the pictures it is meant to produce. A file left in the output folder by an earlier run satisfies the check even when nothing new is saved. The finale picture can be skipped altogether without a failure. A picture is also accepted without a check that the popup on screen is the one its file name promises. These pictures go into the docs, so the test should fail unless this run saved each of them, with the right popup open for the popup pictures.

The picture test checks its output with `std::filesystem::exists(Shot(...))`. `Shot` builds a fixed path from `GH_SHOTS_DIR` or the test temp directory, asks the UI for a screenshot, runs one frame and returns the path. It neither removes a file already at that path nor reports whether anything was written. The check therefore says that a file is there, not that this run made it.

That matters most in the case the test exists for. When `GH_SHOTS_DIR` points at the docs folder, the pictures of the previous run are normally already there. Suppose `start-popup-en.png` exists and the screenshot silently fails. Under the present line `Shot` returns the path, `exists` is true and the expectation passes with an outdated picture. With the old file removed first, `exists` is false and the test fails with the path in its message.

The finale picture has a second gap. The loop takes it only when `Count("Effect_MatchingLine") == 6`, and it looks at the count once per iteration, with at least one whole frame in between. Several line blocks can probably burst in the same frame, so the count need not stop at every value. If one look gives 5 and the next gives 7, the equality never holds, `shotTaken` stays false and the loop runs on until the result popup opens.

Nothing after the loop reads `shotTaken`, so that miss is silent. The only assertion there is that a result popup exists. I change the comparison to `>= 6`, so the 5-then-7 sequence takes its picture at 7, and I expect `shotTaken` to be true once the loop is over. When the count does land on 6, the picture is taken in the same iteration as today, because `shotTaken` still limits it to one. The failure message gives the number of bursts counted, which tells a finale that never got going from a picture that was missed.

The third weakness is that the file names make claims that the test leaves open. The picture called `result-clear` is taken of whatever result popup is open, and the one called `result-fail` is taken after `ShowResultPopup` without a look at the popup. `ShowResultPopup` opens a clear when the turn state is `ResultClear` and a failure otherwise, and the popup records which it is in `mbClear`. I check that flag just before each result picture. For the start popup I check that it is open and that its `StageNumber_int` is 3, the number passed to `ShowStartPopup`.

For the stale files I considered comparing the modification time of the file with a moment noted before the shot. That avoids touching the old file, but file timestamps can be coarser than the clock they are compared with, so a fresh picture could look older than the moment it was requested. That would make the test flaky on some file systems. Removing the file first leaves a plain yes or no.

Clearing all the names once at the start of the test would also work, but it needs a second list of names that has to follow the calls. I prefer to tie the removal to each picture. A small fixture class in place of the alias gives me `TakesPicture`, which removes the old file, calls `Shot` and reports the outcome. It has to be a member because `Shot` is protected. The suite name stays `PlayThroughTest`, so test filters still match.

To remove the file before the shot I need its path before `Shot` returns it, and the shared fixture offers no way to ask for that. `PicturePath` therefore repeats the rule for the directory. The repetition could drift, and then the removal would quietly miss the stale file. `TakesPicture` guards against this by comparing the path that `Shot` returns with the one it cleared, and it fails if they differ.

`TakesPicture` returns a `::testing::AssertionResult` rather than a `bool`, because there are three ways to fail and each deserves its own message: the old file cannot be removed, the picture went to another path, or no picture was written. On a first run there is no old file. `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do and sets no error, so that case goes straight on to the shot.

One consequence is worth accepting knowingly. If a screenshot fails while `GH_SHOTS_DIR` points at the docs, the old picture is gone afterwards. I think that is the better result, since a missing picture is noticed and an outdated one is not, and the test fails at the same time.

The replacement itself deserves a short case of its own, independent of the long run through two languages. It puts a text file at the picture's path, takes the picture, and expects content that is neither empty nor the old text. This pins down that `PicturePath` and `Shot` agree and that the earlier content does not survive. It cannot force a screenshot to fail, so that branch rests on the plain `exists` check. The case removes its file at the end, so that no odd picture stays in the docs folder.

The order in which the pictures are taken and the frames run before each popup picture stay as they are. The new checks only read state, apart from the removal of the old file. The one assumption I cannot settle from these lines is that the finale always reaches six line bursts in both languages. The existing condition already relies on that to produce its pictures, so it probably holds, and if it ever stops holding the test should say so.

@@ -2,11 +2,40 @@
 // swapped on the board until the turn loop's mission test clears the stage, its finale and a
 // result with three stars, "next" to the following stage's start popup; then moves until that
 // stage runs out of them with its goal open, the failure, and a retry in place.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "tests/stagepopups/PlayThroughFixture.h"
 
 namespace {
 
-using PlayThroughTest = PlayThroughFixture;
+class PlayThroughTest : public PlayThroughFixture {
+ protected:
+  // Where Shot saves the picture `name`.
+  static std::filesystem::path PicturePath(const std::string& name) {
+    const char* dir = std::getenv("GH_SHOTS_DIR");
+    return std::filesystem::path(dir ? dir : ::testing::TempDir()) / name;
+  }
+  // Takes the picture `name`. A file of that name left by an earlier run is removed first, so
+  // only a picture saved by this call counts.
+  ::testing::AssertionResult TakesPicture(const std::string& name) {
+    const std::filesystem::path file = PicturePath(name);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+      return ::testing::AssertionFailure() << "cannot remove the old " << file.string() << ": " << ec.message();
+    const std::filesystem::path shot = Shot(name);
+    if (shot != file)
+      return ::testing::AssertionFailure() << "saved as " << shot.string() << ", not as " << file.string();
+    if (!std::filesystem::exists(file))
+      return ::testing::AssertionFailure() << "no picture saved as " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlayThroughTest, ClearWithThreeStarsThenNextThenAFailureAndARetryInPlace) {
   UseFixtureStages();
@@ -111,6 +140,25 @@
   EXPECT_GE(result->miStars, 1);
   EXPECT_EQ(gm->GetiClearLevel(), 1);
   EXPECT_EQ(gm->GetiCoin(), 300) << "the continue was paid once";
+}
+
+// A picture file left by an earlier run does not pass for a new one: the new picture takes its
+// place.
+TEST_F(PlayThroughTest, APictureOfAnEarlierRunIsReplaced) {
+  const std::string name = "earlier-run.png";
+  const std::string earlier = "left by an earlier run";
+  const std::filesystem::path file = PicturePath(name);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << earlier;
+  ASSERT_EQ(std::filesystem::file_size(file), earlier.size());
+
+  EXPECT_TRUE(TakesPicture(name));
+  std::ifstream in(file, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_FALSE(now.empty());
+  EXPECT_TRUE(now != earlier) << "the earlier file is still there";
+  std::filesystem::remove(file);
 }
 
 // Pictures of the start popup over the stage screen, a finale and the results, in English and
@@ -134,8 +182,10 @@
     ASSERT_TRUE(UntilInputWait());
     gm->ShowStartPopup(3);
     Frames(40);
+    ASSERT_NE(gm->mStartPopup.get(), nullptr);
+    EXPECT_EQ(gm->mStartPopup.get()->StageNumber_int, 3);
     Tap(gm->mStartPopup.get()->GetObject()->Find("Popup/Center/Boost/Icon1"));
-    EXPECT_TRUE(std::filesystem::exists(Shot("start-popup-" + suffix + ".png")));
+    EXPECT_TRUE(TakesPicture("start-popup-" + suffix + ".png"));
     gm->HideAllPopup();
     Frames(30);
 
@@ -150,22 +200,28 @@
     for (int f = 0; f < 60 * 60 && !gm->mResultPopupUI.get(); ++f) {
       if (gm->mgamestate == GameState::InputWait) gm->ResultFinale();
       gm->UpdateScore();
-      if (!shotTaken && Count("Effect_MatchingLine") == 6) {
-        EXPECT_TRUE(std::filesystem::exists(Shot("finale-" + suffix + ".png")));
+      // Several lines may burst in one frame, so the count can step over six.
+      if (!shotTaken && Count("Effect_MatchingLine") >= 6) {
+        EXPECT_TRUE(TakesPicture("finale-" + suffix + ".png"));
         shotTaken = true;
       }
       engine.RunFrame();
     }
     ASSERT_NE(gm->mResultPopupUI.get(), nullptr);
+    EXPECT_TRUE(shotTaken) << "no finale picture after " << Count("Effect_MatchingLine") << " line bursts";
     Frames(60 * 6);  // stars popped, score rolled
-    EXPECT_TRUE(std::filesystem::exists(Shot("result-clear-" + suffix + ".png")));
+    ASSERT_NE(gm->mResultPopupUI.get(), nullptr);
+    EXPECT_TRUE(gm->mResultPopupUI.get()->mbClear);
+    EXPECT_TRUE(TakesPicture("result-clear-" + suffix + ".png"));
     gm->HideAllPopup();
     Frames(30);
 
     gm->mgamestate = GameState::ResultFail;
     gm->ShowResultPopup({}, {}, {});
     Frames(60 * 3);
-    EXPECT_TRUE(std::filesystem::exists(Shot("result-fail-" + suffix + ".png")));
+    ASSERT_NE(gm->mResultPopupUI.get(), nullptr);
+    EXPECT_FALSE(gm->mResultPopupUI.get()->mbClear);
+    EXPECT_TRUE(TakesPicture("result-fail-" + suffix + ".png"));
     gm->HideAllPopup();
     Frames(30);
     gm->miFinaleRollOverride = 0;
